The data folder lock tests cover two games on one folder, but not two games on different folders. A lock that wrongly covered the whole game would refuse a player who follows the advice to use another data folder. Please test that separate folders, including one inside the other, can be held together, and that a second game runs on its own folder while the first still runs.

The class promises a lock on the folder itself, taken with flock on the open folder. That promise has two halves: the same folder is refused, and a different folder is free. The program test compares `versionsIn(data)` with `before` and then goes straight to killing the first game, so at that point no second game has been started on a folder of its own. The existing checks probably all concern one folder, reached by its path or by a link. The free half therefore has no check.

The gap matters because a wrong lock could pass. Suppose `acquire` locked one fixed file per user instead of the folder. With `data` held, a request for `other` would give `HeldByAnother`, although nobody uses `other`. Nothing in the present sequence around the kill would show that. With the new unit test, the request for `other` must give `Held`, so such a lock fails at once, and `SCOPED_TRACE` names the folder.

I want the check at both levels. The unit test is quick and lets me try a sibling, `other`, and a nested folder, `data/inner`. Nesting is worth a case because a lock that compared path prefixes would wrongly treat `data/inner` as part of `data`. flock works on one open folder, so both requests should succeed. Inside the loop a third lock asks for the same folder as the second and must get `HeldByAnother`, which shows that the second lock really holds something. After the loop those locks are gone, and a new request for `data` must still get `HeldByAnother`, so releasing one folder must not release another.

The program test needs its own step, because a correct class does not prove that the game locks the folder given with `--data-dir`. I put the step before the kill, since the first game has to be alive for it to mean anything. Starting a separate test would mean launching another long-running game and waiting for it again, for no extra coverage. The `wait(10)` check after the kill also helps here: if the first game had already exited by itself, `wait` would return its exit code, and for a normal exit that is not -1.

For the second folder I copy `data` recursively to `other` rather than begin with an empty one. Both games then start from the same stored progress, so a failure points to the lock and not to first-start behaviour. The run of three frames must return 0, and its output is printed if it does not. Afterwards `versionsIn(data)` must still equal `before`, which pins down that the second game saves nothing into the first one's folder. The output goes into a separate `otherOutput`, because `output` is declared at the same level right after the kill.

@@ -46,6 +46,25 @@
     std::string reason;
     EXPECT_EQ(lock.acquire(dir.file("file/data"), reason), Outcome::NotAvailable);
     EXPECT_NE(reason.find("cannot make it"), std::string::npos) << reason;
+}
+
+// The lock is on one folder, not on the game: a folder beside the held one, or inside it, is
+// free, and the held one stays held when the locks on the others go.
+TEST(DataFolderLockTest, OtherFoldersAreFreeWhileOneIsHeld) {
+    harness::TempDataDir dir;
+    const std::string folder = dir.file("data");
+    std::string reason;
+    DataFolderLock first;
+    ASSERT_EQ(first.acquire(folder, reason), Outcome::Held) << reason;
+    for (const std::string& other : {dir.file("other"), dir.file("data/inner")}) {
+        SCOPED_TRACE(other);
+        DataFolderLock second;
+        EXPECT_EQ(second.acquire(other, reason), Outcome::Held) << reason;
+        DataFolderLock third;
+        EXPECT_EQ(third.acquire(other, reason), Outcome::HeldByAnother);
+    }
+    DataFolderLock afterTheOthersWent;
+    EXPECT_EQ(afterTheOthersWent.acquire(folder, reason), Outcome::HeldByAnother);
 }
 
 // Every file of the folder with what identifies its version: the bytes, and the inode, which
@@ -100,6 +119,16 @@
         EXPECT_EQ(versionsIn(data), before);
     }
 
+    // Another folder, as the message advises, lets a second game run beside the first.
+    const std::string other = dir.file("other");
+    fs::copy(data, other, fs::copy_options::recursive);
+    std::string otherOutput;
+    EXPECT_EQ(desktoptest::runPoprush({"--headless", "--frames", "3", "--data-dir", other},
+                                      otherOutput),
+              0)
+        << otherOutput;
+    EXPECT_EQ(versionsIn(data), before) << "the second game saves in its own folder";
+
     ::kill(first.getPid(), SIGKILL);
     EXPECT_EQ(first.wait(10), -1) << "killed";
     std::string output;
